The AudioFile tests only read forwards and only as floats, and apart from one fake RIFF file their inputs come from ffmpeg. Nothing checks moving to another frame, the reported position, raw reads, where the sample data starts, or the job header that AudioFile builds. The error for a WAVE file without a data chunk is not tested either. Please cover these cases, with exact bytes and exact sample values where a small hand-made file allows it. Other code can rely on these parts of the contract, so a regression there should fail a test.

AudioFile promises more than these tests ask of it. Its header declares `seekFrame`, `position`, `readRaw`, `dataOffset` and `jobHeader`, and it lists `noData` among the error kinds. The layout test reads each file once from front to back with `readFirstChannel`, confirms that a further read gives 0, and then compares samples. A `seekFrame` that landed one frame off, or a `readRaw` that returned the wrong bytes, would not disturb any of that.

One cause is the kind of input the tests have. The opening comment says that the reader is checked against files that ffmpeg writes, and ffmpeg is good for realistic layouts but poor for exact statements. I do not control which extra chunks it puts before the samples, so I cannot state the data offset of its output as a constant. The signal is also a ramp that is checked through `c.precision`, so the comparison allows for rounding. For exact checks I want a file whose every byte the test chooses.

So the fixture gets a second way to produce a file, `write`, which stores given bytes under a name in `m_dir` and returns the path, just as `make` does. The refusal test already does this by hand for `text.wav`, with its own `QFile` inside a block so that the file is closed before the reader opens it. Moving that into the fixture keeps the closing rule in one place, because the local `QFile` is destroyed when the method returns. The helper also checks that the number of bytes written equals the size of the input, which the present block does not check.

The failed-open check changes form slightly. The block uses `ASSERT_TRUE`, but that macro returns without a value, so it cannot be used in a method that returns a `QString`. The helper therefore uses `EXPECT_TRUE`. A file that cannot be opened for writing still fails the test; the only difference is that the test runs on afterwards.

For seeking I extend the loop over the layouts instead of writing a separate test, because the byte offset of a frame depends on the sample width, and the loop already visits each encoding in its table. After the sequential reads the position must be 16000. I then seek to frame 7000, read 2000 frames and require them to equal the floats obtained for frames 7000 to 8999 the first time. Those two results come from the same conversion of the same bytes, so plain equality is right and no tolerance is needed.

The range 7000 to 8999 is chosen with the ramp in mind. The expected value in the loop is `i / 8000.0 - 1`, so frame 7000 is -0.125 and frame 8000 is 0, and the range covers both signs. The present comparison steps through the samples by 1999 and looks only at values read in order. If `seekFrame(7000)` went to frame 7001 instead, that comparison would still pass, whereas the new equality would fail in the 16-bit and wider layouts, where neighbouring ramp values differ.

Raw reads need an independent reference, and the file itself is the best one. For the same 2000 frames I open the path with `QFile`, seek to `dataOffset()` plus 7000 times `bytesPerFrame`, and compare the bytes. This ties `readRaw`, `seekFrame` and `dataOffset` together for two-channel files, where a frame holds both channels. Comparing raw bytes with the converted floats would be an alternative, but it would mean repeating the decoding of five sample formats in the test, and a test with its own decoder can have its own bugs.

The exact checks go into a new test built on `jobHeader`. Its data is six 16-bit samples: 0, 1, -1, 16384, 32767 and -32768. The class documents the conversion as the integer divided by 2^(bits−1), which is 32768 here. The bytes `0040` therefore mean 16384 and must give 0.5, `ff7f` must give 32767/32768, and `0080` must give -1. All six quotients are exactly representable in a float, so the test compares whole vectors. The same file pins the header size at `headerSize`, the data offset at the same value, and the format as the job format.

I also put an empty chunk after the samples in that file. Its eight bytes would count as four more mono frames if a read went past the end of the data chunk. The test seeks to frame 3, reads one float frame, and then asks `readRaw` for 10 frames. Two frames are left, so the answer must be 2 with the last four data bytes, while a reader that ran on to the end of the file would return 6. This sequence also shows that both kinds of read advance the same position.

For the missing data chunk I considered cutting the header off before its data chunk. Such a file would carry a RIFF size larger than its content, and then it is debatable whether it is malformed or merely lacks data. Instead I take the header for 4 bytes, rename its `data` chunk to `junk`, and append the 4 bytes. The chunks stay well-formed and their sizes agree, so `Kind::noData` is the one documented answer. The case joins the existing table, so it also gets the check that the file is not left open.

I leave out seeks beyond the last frame and negative frame numbers. The contract says that `seekFrame` moves the current frame, but it does not say what such a call returns, so a test would fix a behaviour that nobody has promised. Read errors part-way through a file are left out as well, because I know of no portable way to provoke one from a test.

The comment at the top has to change too, because it describes the inputs as files that ffmpeg writes. It should still say that ffmpeg is needed on the path, since `make` depends on it, and it should explain what `write` is for. The new expectations rest on the documented contract of AudioFile, so I expect them to hold for the reader as it is; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Checks the PCM WAVE reader against files that ffmpeg writes on the spot, so the ffmpeg program
- * has to be on the path. The fixture's make method renders one known signal in whatever encoding a
+ * Checks the PCM WAVE reader against files made on the spot. Most come from ffmpeg, so that program
+ * has to be on the path: the fixture's make method renders one known signal in whatever encoding a
  * test asks for, and the tests then compare format, frame count and samples with what that signal
- * must give. Opening returns an optional error, which is why a false result means success here.
+ * must give. The write method stores bytes that a test spells out itself, where a check needs to
+ * know the whole file. Opening returns an optional error, which is why a false result means success
+ * here.
  */
 #include "platform/AudioFile.h"
 
@@ -33,6 +35,17 @@
                          + output + QStringList{path});
         EXPECT_TRUE(ffmpeg.waitForFinished(60000));
         EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+        return path;
+    }
+
+    // Stores exactly these bytes. The file is closed, and so flushed, on return, before a test
+    // opens it with the reader.
+    QString write(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -74,7 +87,58 @@
         EXPECT_EQ(file.readFirstChannel(samples.data(), 10), 0);
         for (int i = 0; i < 16000; i += 1999)
             EXPECT_NEAR(samples[size_t(i)], std::min(i / 8000.0 - 1, 32767.0 / 32768), c.precision) << i;
+
+        // Back to an earlier frame: the samples there come out as they did the first time.
+        EXPECT_EQ(file.position(), 16000);
+        ASSERT_TRUE(file.seekFrame(7000));
+        EXPECT_EQ(file.position(), 7000);
+        std::vector<float> again(2000);
+        ASSERT_EQ(file.readFirstChannel(again.data(), 2000), 2000);
+        EXPECT_EQ(again, std::vector<float>(samples.begin() + 7000, samples.begin() + 9000));
+
+        // The raw bytes of the same frames, both channels, are the ones the file stores there.
+        const int bytesPerFrame = file.format().bytesPerFrame;
+        QByteArray raw(2000 * bytesPerFrame, '\0');
+        ASSERT_TRUE(file.seekFrame(7000));
+        ASSERT_EQ(file.readRaw(raw.data(), 2000), 2000);
+        EXPECT_EQ(file.position(), 9000);
+        QFile stored(path);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(stored.seek(file.dataOffset() + 7000 * bytesPerFrame));
+        EXPECT_EQ(raw, stored.read(raw.size()));
     }
+}
+
+TEST_F(AudioFileTest, ReadsAJobFileBuiltByHandExactly)
+{
+    // Six 16-bit samples, low byte first: 0, 1, -1, 16384, 32767 and -32768.
+    const QByteArray data = QByteArray::fromHex("00000100ffff0040ff7f0080");
+    const QByteArray header = AudioFile::jobHeader(quint32(data.size()));
+    ASSERT_EQ(header.size(), AudioFile::headerSize);
+    // An empty chunk follows the samples. Its 8 bytes would pass for four more frames if a read ran
+    // on past the data chunk.
+    const QString path = write(QStringLiteral("built.wav"), header + data + QByteArray("LIST\0\0\0\0", 8));
+    AudioFile file;
+    ASSERT_FALSE(file.open(path));
+    EXPECT_TRUE(file.format().isJobFormat());
+    EXPECT_EQ(file.dataOffset(), AudioFile::headerSize);
+    ASSERT_EQ(file.frameCount(), 6);
+
+    // Dividing by 32768 is exact in a float, so no tolerance is needed.
+    std::vector<float> samples(6);
+    ASSERT_EQ(file.readFirstChannel(samples.data(), 6), 6);
+    EXPECT_EQ(samples, (std::vector<float>{0.0f, 1.0f / 32768, -1.0f / 32768, 0.5f, 32767.0f / 32768, -1.0f}));
+
+    // Both kinds of read move the same position: the raw read carries on after the float one.
+    ASSERT_TRUE(file.seekFrame(3));
+    float half = 0;
+    ASSERT_EQ(file.readFirstChannel(&half, 1), 1);
+    EXPECT_EQ(half, 0.5f);
+    QByteArray raw(10 * AudioFile::jobBytesPerFrame, '\0');
+    ASSERT_EQ(file.readRaw(raw.data(), 10), 2);
+    EXPECT_EQ(raw.left(4), data.right(4));
+    EXPECT_EQ(file.position(), 6);
+    EXPECT_EQ(file.readRaw(raw.data(), 10), 0);
 }
 
 TEST_F(AudioFileTest, KnowsJobFilesAndTrustsOnlyTheBytesThatAreThere)
@@ -99,15 +163,12 @@
 
 TEST_F(AudioFileTest, RefusesWhatIsNotPCMWave)
 {
-    const QString text = m_dir.filePath(QStringLiteral("text.wav"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A RIFF container whose form type is AVI instead of WAVE, so the first four bytes alone
-        // are not enough to accept a file. The enclosing block closes the file, and so flushes it,
-        // before the reader opens it.
-        file.write("RIFF....AVI LIST");
-    }
+    // A RIFF container whose form type is AVI instead of WAVE, so the first four bytes alone are
+    // not enough to accept a file.
+    const QString text = write(QStringLiteral("text.wav"), "RIFF....AVI LIST");
+    // Well-formed chunks throughout, but the one that should hold the samples has another name.
+    const QString noData = write(QStringLiteral("nodata.wav"),
+                                 AudioFile::jobHeader(4).replace("data", "junk") + QByteArray(4, '\0'));
     struct Case {
         QString path;
         AudioFile::Error::Kind kind;
@@ -116,6 +177,7 @@
         {m_dir.filePath(QStringLiteral("missing.wav")), AudioFile::Error::Kind::open},
         {m_dir.path(), AudioFile::Error::Kind::open},
         {text, AudioFile::Error::Kind::notWave},
+        {noData, AudioFile::Error::Kind::noData},
         {make(QStringLiteral("mulaw.wav"), {"-c:a", "pcm_mulaw"}), AudioFile::Error::Kind::unsupportedFormat},
     };
     for (const Case& c : cases) {
